The precipitation tests ask for the silver electrode's potential only at whole millilitres of titrant. An exercise text may also state `E S1 V=Ve` and `E S1 V=Ve/2`, and those two points are not checked. Neither is the potential of a beaker holding a chloride and an iodide.

Please cover E at the equivalence and at half of it for the sodium chloride set-ups, and E past the first equivalence of the two-halide beaker. Also check that both named points are refused when the titration is followed by colour alone. Existing checks stay as they are.

The current electrode test loops over `kChlorides` and builds its volumes from `{1, static_cast<int>(ve / 2), static_cast<int>(ve) + 2}`. Every volume is therefore a whole number of millilitres written into the quantity text. The quantity syntax also accepts `V=Ve` and `V=Ve/2` for the potential of a precipitation titration, where the program has to work out the volume itself. A mistake in that step would not show up in the present loop.

The set-up with c = 0,005, V = 50 and cb = 0,02 shows the gap. Its equivalence is at 12.5 mL, so the present loop asks for E at 1, 6 and 14 mL, and neither 6.25 nor 12.5 mL is ever reached. With the named points, half equivalence should give about 0.136 V. There the remaining chloride is 0.125 mmol in 56.25 mL and [Ag⁺] is about 8.0 × 10⁻⁸ mol · L-1. The equivalence should give about 0.268 V.

At the equivalence I prefer a closed form to calling `potential` again. When the silver poured equals the chloride, [Ag⁺] = [Cl⁻] = √Ks whatever the volumes are, so the potential is the standard potential plus half of 0.05916 · log10 Ks, minus the calomel electrode. This is a property a chemistry teacher would recognise, and it gives the same number for all four set-ups. It also keeps the expected value independent of the quadratic that the fixture solves on either side of the equivalence.

Chromate needs care. `chromateBefore` already removes it once the volume is no longer below the equivalence, because silver chromate then competes for Ag⁺ and the simple model stops holding. The equivalence itself falls on the chromate-free side of that comparison, so I go through the same function there. At half equivalence I keep the chromate in: [Ag⁺] is far too low for the red precipitate, so the line is the one an exercise would really use. The comparison and the new test both need the stoichiometric volume, so the fixture gets a small method for it, with the same expression `chromateBefore` uses now.

The tolerance stays at 0.002 V, as for the other potentials. It is tight enough at the equivalence, where the curve is steepest. With 0.01 mol · L-1 solutions and 20 mL in the beaker, pouring 0.1 mL too much raises E by about 0.02 V. Even with 0.001 mol · L-1 solutions, the same slip moves it by about 0.0024 V, which still fails.

For two halides I use the beaker with 0,004 mol · L-1 of chloride and 0,006 of iodide. Silver iodide is so much less soluble that, once silver chloride is present too, almost no iodide remains in solution. The silver balance is then that of a single chloride beaker at the summed concentration of 0.01 mol · L-1, which the fixture can already compute. At 16 mL this gives [Cl⁻] ≈ 0.00111 mol · L-1 and E ≈ 0.154 V. The volumes 14, 16, 20 and 22 cover the chloride's stretch, its equivalence and the excess of silver.

I leave the stretch before the first equivalence out of that test. The potential there rests on the solubility product of silver iodide, which the tests mention only as a rounded power of ten, so a check at 0.002 V could measure the rounding rather than the program. I also use plain volumes for the second equivalence, because the description of precipitation quantities promises only `V=Ve` and `V=Ve/2` for E.

Finally, the refusal table has `suivi = couleur` with `E S1 V=5`. A named point should not get round that refusal, since without an electrode there is no reading at any volume. Two more rows next to it pin this down, and the loop that reads the table needs no change. The program should satisfy all of this as it stands, though the tests still have to be run to confirm it.

@@ -75,6 +75,12 @@
                      kChloride * chloride(v) + (2 * kPotassium + kChromate) * chromateIons(v));
     }
     double potential(double v) const { return kSilverStandard + 0.05916 * std::log10(silver(v)) - kCalomel; }
+    // The volume that brings as much Ag⁺ as the beaker held Cl⁻, mL.
+    double equivalence() const { return c * V / cb; }
+    // There [Ag⁺] = [Cl⁻] = √Ks, whatever the volumes and the concentrations.
+    static double equivalencePotential() {
+        return kSilverStandard + 0.05916 / 2 * std::log10(kSilverChlorideKs) - kCalomel;
+    }
     // The first 0,1 mL at which [Ag⁺]² [CrO₄²⁻] reaches Ks of silver chromate.
     double red() const {
         for (int tenths = 0; tenths <= 250; ++tenths) {
@@ -90,7 +96,7 @@
 
 // Past the equivalence silver chromate takes Ag⁺ too: those points are checked without chromate.
 Chloride chromateBefore(const Chloride& t, double v) {
-    return v < t.c * t.V / t.cb ? t : Chloride{t.c, t.V, t.cb, 0};
+    return v < t.equivalence() ? t : Chloride{t.c, t.V, t.cb, 0};
 }
 
 TEST(PrecipitationQuantities, ConductivityFollowsKohlrauschOnBothSidesOfTheEquivalence) {
@@ -106,6 +112,20 @@
     }
 }
 
+TEST(PrecipitationQuantities, SilverElectrodeAtTheEquivalenceAndAtHalfOfIt) {
+    for (const Chloride& t : kChlorides) {
+        const double ve = t.equivalence();
+        // Too little Ag⁺ at half equivalence for silver chromate: the chromate stays in the beaker.
+        const std::string half = evaluate("E S1 V=Ve/2", t.line(), "graphe = E");
+        EXPECT_NEAR(number(half), t.potential(ve / 2), 0.002) << t.line() << " V=Ve/2: " << half;
+
+        const Chloride checked = chromateBefore(t, ve);
+        const std::string shown = evaluate("E S1 V=Ve", checked.line(), "graphe = E");
+        EXPECT_NEAR(number(shown), Chloride::equivalencePotential(), 0.002)
+            << checked.line() << " V=Ve: " << shown;
+    }
+}
+
 TEST(PrecipitationQuantities, SilverElectrodeFollowsNernstAgainstTheCalomelElectrode) {
     for (const Chloride& t : kChlorides) {
         const double ve = t.c * t.V / t.cb;
@@ -134,6 +154,19 @@
         EXPECT_NEAR(number(evaluate("C S1", t.line())), t.cb * shownVe / t.V, 1e-9) << t.line();
         // The lines fitted on each side of the curved neighbourhood meet near the equivalence.
         EXPECT_NEAR(number(evaluate("droites S1", Chloride{t.c, t.V, t.cb, 0}.line())), ve, 0.3) << t.line();
+    }
+}
+
+TEST(PrecipitationQuantities, SilverElectrodeFollowsTheChlorideOnceTheIodideHasPrecipitated) {
+    // Past E₁ (12 mL) AgI leaves next to no I⁻ in solution: [Ag⁺] is that of a beaker whose halides
+    // were all chloride, at the sum of the two concentrations.
+    const std::string line =
+        "situation 1 : chlorure de sodium NaCl ; sel2 = iodure de potassium KI ; suivi = argent ; "
+        "c = 0,004 ; c2 = 0,006 ; V = 20 ; cb = 0,01 ; chromate = 0";
+    const Chloride together{0.004 + 0.006, 20, 0.01, 0};
+    for (const int v : {14, 16, 20, 22}) {
+        const std::string shown = evaluate("E S1 V=" + std::to_string(v), line, "graphe = E");
+        EXPECT_NEAR(number(shown), together.potential(v), 0.002) << "V=" << v << ": " << shown;
     }
 }
 
@@ -175,6 +208,8 @@
         {{"situation 1 : sulfate de sodium Na₂SO₄ ; suivi = argent"}, ""},
         {{"graphe = E", salt + " ; suivi = couleur"}, ""},
         {{salt + " ; suivi = couleur"}, "E S1 V=5"},
+        {{salt + " ; suivi = couleur"}, "E S1 V=Ve"},
+        {{salt + " ; suivi = couleur"}, "E S1 V=Ve/2"},
         {{salt + " ; chromate = 0"}, "rouge S1"},
         {{salt}, "C2 S1"},
         {{salt}, "pH S1 V=5"},
